When following a link fails in the back and forward history test, the report hides the cause. A page without a link shows up only as a title mismatch after a long wait, and a view that never loads the page gives a bare failed check. The report should name the page lacking a link, or quote what the view shows, and the test should stop at that step.

FollowFirstLink runs a script that calls click() on the result of document.querySelector('#content a') and throws away what Evaluate returns. If the content has no link, querySelector gives null, the script throws, and the C++ side does not notice. The helper then polls CurrentTitle for 10000 ms and reports a title mismatch, which looks like broken navigation although nothing was clicked. The second weak spot is the last check: when WaitForContent returns false, QVERIFY prints the expression but not what the view was showing.

The callers make this worse. QtTest's checks fail by returning from the enclosing function, so a failure inside the helper leaves only the helper. The history test goes straight on to the step to C, although that step assumes the window is on B. Its failures are consequences of the first one, and they cost more waiting and bury the useful line.

I look for the link in a separate script before the click. I could instead have the click script return whether it found something, but that click starts a page change, and I do not want a check to depend on a script result that arrives during navigation. The separate query is no stricter than today's code, because the click already needs the same element to exist. The title comparison stays as it is, since QTRY_COMPARE already prints the actual and expected titles. For the content check I keep WaitForContent and read the view's text only after it has failed, so a passing run does no extra work there. For stopping, QTest::currentTestFailed() after each call is enough. Returning a bool from the helper would also work, but QVERIFY and QTRY_COMPARE need a function returning void, so the helper's checks would have to be rewritten.

Take page A rendered without its link. Today the click script throws, the title stays "A", and after 10000 ms the comparison with "B" fails; then the helper is called again for "C". With the new lines the helper fails at once with "page A shows no link, so B cannot be reached", and the test returns. If the title does become "B" but the view still holds "page A [[B]]", the present output is only a false WaitForContent expression. The new message is: the view of page B shows "page A [[B]]" instead.

If the view does not answer scripts at all, Evaluate gives an invalid QVariant after its own timeout. That converts to false, so the message speaks of a missing link, which is slightly off but still points at the view. If the content element is absent, the text of the body is quoted instead. The titles and the page text go through the two-argument form of arg(), so a percent sign in them is not taken for a placeholder. The checks of the back and forward actions need no change, and a passing walk still goes from A to B to C as before.

@@ -61,14 +61,29 @@
   return rows;
 }
 
-// Clicks the first link of the shown content and waits for its page.
+// Clicks the first link of the shown content and waits for its page. A failed check in here leaves
+// only this helper, so a caller that builds on the new page asks QTest::currentTestFailed() first.
 void FollowFirstLink(TfrmMain& window, const QString& expected) {
+  // Without a link the click below would throw inside the page, where nobody sees it, and the
+  // failure would look like a page change that did not happen.
+  const bool hasLink =
+      Evaluate(window.brwMain(), QStringLiteral("document.querySelector('#content a') !== null")).toBool();
+  QVERIFY2(hasLink, qPrintable(QStringLiteral("page %1 shows no link, so %2 cannot be reached")
+                                   .arg(CurrentTitle(window), expected)));
   // The final "true" gives the script a plain result, as click() itself returns nothing.
   Evaluate(window.brwMain(), QStringLiteral("document.querySelector('#content a').click(); true"));
   QTRY_COMPARE_WITH_TIMEOUT(CurrentTitle(window), expected, 10000);
   // The title can change before the view has loaded the page. Test pages reached this way must
   // therefore contain "page " and their title.
-  QVERIFY(WaitForContent(window.brwMain(), QStringLiteral("page ") + expected));
+  if (!WaitForContent(window.brwMain(), QStringLiteral("page ") + expected)) {
+    // Read only now, to tell an empty view from one that kept the page before.
+    const QString shown =
+        Evaluate(window.brwMain(),
+                 QStringLiteral("(document.querySelector('#content') || document.body).innerText"))
+            .toString();
+    QFAIL(qPrintable(
+        QStringLiteral("the view of page %1 shows \"%2\" instead").arg(expected, shown)));
+  }
 }
 
 }  // namespace
@@ -367,8 +382,12 @@
       QVERIFY(WaitForContent(window.brwMain(), QStringLiteral("page A")));
       TLinkCommands* links = window.Links();
       QVERIFY(!links->actBack()->isEnabled());
+      // Each step starts from the page the step before it opened, so the first failure ends the
+      // test instead of being followed by others that it caused.
       FollowFirstLink(window, QStringLiteral("B"));
+      if (QTest::currentTestFailed()) return;
       FollowFirstLink(window, QStringLiteral("C"));
+      if (QTest::currentTestFailed()) return;
       QVERIFY(links->actBack()->isEnabled());
       // C is the newest entry, so there is nothing to go forward to.
       QVERIFY(!links->actForward()->isEnabled());
